The read benchmark covers only one way of reading a statistics file: block after block from the start. The record reader can also read runs of records at any position into the caller's memory, and the cost of that is not measured. Add a benchmark for such reads, with runs of one record, of 16 records and of a whole block, each taken both in file order and scattered over the file. Give its rate in bytes per second, so that it compares with the block benchmark. Both read benchmarks should also end with an error when a pass does not deliver every record, since a short read would otherwise show up as a good speed.

`BM_ReadBlocks` makes a sample file of 64 * `BLOCK_RECORDS` records and goes through it with `next_block()` until a null block comes back. That is one of the two styles of reading that `RecordReader` declares. The other is `read_at()`, which puts up to `count` records from record `first` into memory that the caller owns. It has a cost profile of its own: it makes a call per run, and a seek whenever a run does not start where the previous one ended. Nothing here measures that, so a slowdown in it would go unnoticed.

The in-memory file stands in the way first. `MemoryFile` overrides `read()`, `length()` and the other pure virtual functions, but not `seek()`, whose default in `ReadableFile` answers `ENOTSUP`. Reads in file order from the start would manage without a seek, but a jump would fail, and `read_at()` is documented to return 0 after a read error. So `MemoryFile` needs a real `seek()`. It clamps the offset to the size of `bytes_`, because `read()` subtracts `at_` from that size and an `at_` beyond it would make the subtraction wrap. An offset past the end therefore lands at the end, where a read gives 0 bytes, as it does on a real file.

The second weakness is in the way a pass is judged. `BM_ReadBlocks` sums the counts into `records`, but then only hands the sum to `DoNotOptimize`. The throughput is computed from `bytes.size()`, whatever the reader delivered. If the reader gave up early, for example because its block buffer could not be had, the pass would be shorter and the reported speed higher. A scattered benchmark makes this worse, because a seek that does not work would probably turn each pass into a string of cheap failures. I want the sum compared with the number of records in the file.

Concretely, with `BLOCK_RECORDS` at 1600 the file holds 102400 records of 82 bytes, which is 8396800 bytes. Suppose a pass stops after 63 blocks. Then `records` is 100800, and the present lines still credit the pass with all 8396800 bytes. With the check, 100800 differs from `FILE_RECORDS`, so `all_read()` calls `SkipWithError` and returns false, and the loop is left. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself. A complete pass adds up to 102400 and costs one more comparison, which does not count against copying eight megabytes.

For the scattered order I considered a shuffled table of positions. The benchmark would then also measure the lookups in that table, and the order would depend on a random generator. A fixed step modulo the number of runs needs no memory and is the same on every machine. It visits each run once per pass as long as the step and the number of runs have no common factor. The number of runs divides `FILE_RECORDS`, so it is enough that 7919 and `FILE_RECORDS` have none, and a `static_assert` with `std::gcd` states exactly that. If someone changes `BLOCK_RECORDS` to a value that breaks this, the build says so, instead of the benchmark quietly reading some runs twice.

Take runs of 16 records with the scattered step. There are 6400 runs, and 7919 modulo 6400 is 1519, so the pass reads run 0, then run 1519, then run 3038. Run 1519 starts at record 24304, which is byte 1992928, while the first read ended at byte 1312. The reader therefore has to seek, and `MemoryFile` moves `at_` to 1992928. With a step of 1, run 1 starts at byte 1312, exactly where the first read ended, and by its documented contract `read_at()` makes no seek there. The difference between the two rates is the price of jumping.

Runs of a whole block are the edge case for the step, because there are only 64 of them. There 7919 modulo 64 is 47, so the order is 0, 47, 30 and so on. It covers all 64 runs, and no run follows its predecessor in the file. For single records the step of 7919 is used as it stands among 102400 runs. The three lengths bracket the useful range: one record shows the overhead of a call, 16 records a small group, and 1600 records the same read size as the block benchmark.

Unlike `BM_ReadBlocks`, the new benchmark can keep one file and one reader for all passes, since `read_at()` takes its position as an argument. Each pass starts at run 0 again, which costs a single seek back. The block benchmark still needs fresh objects, but the comment that explains this by a file position that only moves forward stops being true once the file can seek. The right reason is that `next_block()` goes through the file once, so I reword the comment that way.

The rate of the new benchmark uses the same formula as the block benchmark, iterations times `bytes.size()`, so the two figures stand side by side without conversion. `ArgNames` labels the two arguments as run and step in the output. Since `std::gcd` needs `<numeric>`, I also include the headers for `std::size_t`, the fixed-width integers and `std::vector` directly.

This is benchmark code, so there is no separate test to write. The record count check takes that role: every variant proves on every pass that it received 102400 records. It does not compare contents, and that is deliberate, because a comparison inside the timed loop would distort what is measured. What remains to be confirmed by running it is that all six variants finish without the error.

@@ -1,10 +1,15 @@
-// The per-record work of the programs' read loop: reading the blocks,
+// The per-record work of the programs' read loop: reading the blocks (and,
+// beside it, runs of records at any position of the file),
 // decoding a record of a read block, and the tag's length and upper-casing
 // that every selected record costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "bench/sample_records.h"
 #include "common/field_words.h"
@@ -13,6 +18,13 @@
 
 namespace orven {
 namespace {
+
+// The records of the file that the read benchmarks go through once a pass.
+constexpr std::size_t FILE_RECORDS = 64 * BLOCK_RECORDS;
+// The step from run to run of a scattered read. It has no factor in common with FILE_RECORDS, nor
+// with any number of runs that divides it, so a pass still reads each run once.
+constexpr std::size_t SCATTERED_STEP = 7919;
+static_assert(std::gcd(SCATTERED_STEP, FILE_RECORDS) == 1);
 
 // A file held in memory, as the system's cache holds ORVEN.STA.
 class MemoryFile final : public ReadableFile {
@@ -27,6 +39,11 @@
     at_ += n;
     return n;
   }
+  Status seek(std::uint64_t offset) override {
+    // Never past the size, which read() relies on: at the end it gives 0 bytes just the same.
+    at_ = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes_.size()));
+    return Status::ok();
+  }
   Result<std::uint64_t> length() override { return std::uint64_t{bytes_.size()}; }
   Result<FileIdentity> identity() override { return FileIdentity{}; }
   Status lock() override { return Status::ok(); }
@@ -37,11 +54,19 @@
   std::size_t at_ = 0;
 };
 
+// Whether a pass read the whole file. If not, the benchmark ends with an error, as the speed of a
+// read that fell short means nothing; the caller leaves its loop.
+bool all_read(benchmark::State& state, std::size_t records) {
+  if (records == FILE_RECORDS) return true;
+  state.SkipWithError("the reader did not deliver every record of the file");
+  return false;
+}
+
 void BM_ReadBlocks(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = bench::sample_block(64 * BLOCK_RECORDS);
+  const std::vector<std::uint8_t> bytes = bench::sample_block(FILE_RECORDS);
   for (auto _ : state) {
-    // The file's position only moves forward, so each pass needs a new file at position 0 and a
-    // new reader on it. The sample bytes are made once, outside the timed loop.
+    // next_block() goes through the file once, so each pass needs a new reader, on a new file at
+    // position 0. The sample bytes are made once, outside the timed loop.
     MemoryFile file(bytes);
     RecordReader reader(file, bytes.size());
     std::size_t records = 0;
@@ -52,11 +77,42 @@
       benchmark::DoNotOptimize(block);
       records += count;
     }
-    benchmark::DoNotOptimize(records);
+    if (!all_read(state, records)) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadBlocks);
+
+// The same file in runs of records read at their positions: in file order (step 1), where no read
+// but the first of a pass needs a seek, or scattered, where each one does.
+void BM_ReadAt(benchmark::State& state) {
+  const auto run = static_cast<std::size_t>(state.range(0));
+  const auto step = static_cast<std::size_t>(state.range(1));
+  const std::size_t runs = FILE_RECORDS / run;
+  const std::vector<std::uint8_t> bytes = bench::sample_block(FILE_RECORDS);
+  std::vector<std::uint8_t> to(run * STAT_REC_SIZE);
+  MemoryFile file(bytes);
+  RecordReader reader(file, bytes.size());
+  for (auto _ : state) {
+    std::size_t records = 0;
+    std::size_t at = 0;  // the run to read next
+    for (std::size_t k = 0; k < runs; ++k) {
+      records += reader.read_at(at * run, run, to.data());
+      benchmark::DoNotOptimize(to.data());
+      at = (at + step) % runs;
+    }
+    if (!all_read(state, records)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadAt)
+    ->ArgNames({"run", "step"})
+    ->Args({1, 1})
+    ->Args({1, SCATTERED_STEP})
+    ->Args({16, 1})
+    ->Args({16, SCATTERED_STEP})
+    ->Args({BLOCK_RECORDS, 1})
+    ->Args({BLOCK_RECORDS, SCATTERED_STEP});
 
 void BM_DecodeRecord(benchmark::State& state) {
   const std::vector<std::uint8_t> block = bench::sample_block(BLOCK_RECORDS);
